Some control benchmark figures mix different kinds of work. The 200-control painting figure blends icon buttons, vertical scroll bars and horizontal scroll bars. The 30000-name list figure lumps filling, row scrolling, page scrolling and the selection drag into one time. A slowdown in one part cannot be located, and a small one can be hidden by the rest.

Report painting separately for each of the three kinds. Report the four list steps separately, with item rates and a small fixed iteration count. Keep the two combined benchmarks under their present names, measuring the same work, so older results stay comparable.

BM_Paint200 picks the control for each cell with `i % 3`, so one figure covers three kinds of painting. Over indices 0 to 199 that gives 67 icon buttons, 67 vertical scroll bars and 66 horizontal ones. The reported rate is an average per control, and no single kind of control has that cost. If icon button painting becomes slower, the figure moves by only about a third of the change, and nothing says which kind is responsible.

BM_List30000 has the same problem in a stronger form. One iteration creates a list, adds 30000 names, paints it, scrolls it 300 times by one row and 100 times by a page, drags a selection across 1000 items and removes the list. All of that falls inside the timed loop. The steps exercise different code: filling is mostly item storage, scrolling is mostly drawing, and the drag combines event handling with both. Their sum can stay flat while one of them gets much worse.

Both combined figures are still worth having, because earlier results are probably compared by benchmark name. I therefore keep BM_Paint200 and BM_List30000 as registered benchmarks that measure the same work, and put the single-purpose ones beside them under new names. A filter on either old name does not pick up the new benchmarks, because none of the new names contains it.

For painting, the grid code moves into `paintgrid`, which takes a `gridkind`. The enumerators for the three single kinds have the values 0, 1 and 2, in the order the switch already uses, so `GRID_MIXED` can keep selecting by `i % 3`. Cell 4 shows the effect. Today `4 % 3` is 1, so the cell gets a vertical bar, and with `GRID_MIXED` it still does. With `GRID_HBAR` the switch value is 2 for cell 4 and for every other cell, so the default branch makes a horizontal bar each time.

The single-kind grids still hold 200 controls in the same cells, so the existing `SetItemsProcessed` call with 200 per iteration remains correct for them. The per-control rates can then be compared directly with each other and with the mixed one. I considered registering the kind as a numeric argument, but the output would then show a bare number where a readable name is more useful.

For the list, the obvious approach is four independent functions, each with its own set-up. The difficulty is the state that each step inherits. Page scrolling starts at item 300 because the row scrolling ended there, and the drag starts on a list with no selection left from a previous drag. Separate functions would have to recreate those conditions by hand, and any mistake there would quietly measure something else.

Instead, every run goes through the whole sequence on a new list, and the clock runs only in the chosen steps. The steps are bits, and `stepclock` compares the bit of the step that is starting with the `timed` mask. The single-step figures then measure exactly the work that the combined figure contains, from the same starting state. Painting, layout, the return to the top and removal belong to `LIST_REST`, which counts only in the combined run.

X requests are buffered and handled asynchronously, so simply stopping the clock would be misleading. Drawing requested by the row scrolling could still be in progress when the page scrolling starts being timed. `stepclock` therefore calls `XSync` whenever it is about to change state. Before a stop, this charges outstanding drawing to the step that requested it. Before a start, it finishes the untimed drawing first.

Take the run that times only `LIST_PAGES`. The loop starts with the clock on, `step(LIST_FILL)` finds `4 & 1` equal to 0 and pauses, and the `LIST_REST` and `LIST_ROWS` steps leave it paused. `step(LIST_PAGES)` synchronises and resumes, the 100 page scrolls are timed, and the following `LIST_REST` step synchronises and pauses again. Today those 100 scrolls cannot be separated from the 30000 additions before them.

In the combined run the mask is `LIST_ALL`, which is 31 and contains every step bit. The wanted state always equals the running state, so `step` returns before it reaches `XSync` or the benchmark library. The combined figure gains only a handful of integer tests per iteration, which is negligible next to filling 30000 items. The one `XSync` that the loop already makes after the drag stays where it is.

The end of an iteration needs care. The benchmark library stops its own timer when the loop finishes, and it expects that timer to be running. After removing the list I call `watch.step(timed)`. The mask always overlaps itself, so this turns the clock back on if it was paused and does nothing in the combined run. It also means each iteration begins with `running` true, which matches the initial value of the member.

Running the untimed steps costs wall time. The library normally chooses the iteration count from the timed part alone, so a short step could be repeated very many times with a complete fill behind each repetition. I fix the count at 10 for the four step benchmarks. The library then appends the iteration count to their reported names, which is acceptable because these names have no earlier results to match. The combined benchmark keeps its automatic count.

Item rates follow what each step handles: 30000 names for the fill, 300 rows, 100 pages and 1000 dragged items. With these, the cost of a page scroll can be compared with that of a row scroll. The combined run passes 0 and reports no rate, as today, since a rate over four different units would have no meaning.

There is no result to assert in a benchmark, so the check is a run against an X server. It should list all benchmarks, including the old two names, and each step's time should be below the combined list time, with the four together a little under it apart from noise. A build of the benchmark library with its internal checks enabled is worth using once, because it would catch an unbalanced pause or resume. A run without a display should still skip everything with the present message, since both shared functions keep that test at the top.

@@ -1,6 +1,7 @@
 // Control benchmarks on an X server: 200 controls painted into a pixmap,
-// and a thumb dragged over a scroll bar in 100 steps through the
-// every-instance painter. Needs an X server in DISPLAY, e.g.
+// mixed and kind by kind, a thumb dragged over a scroll bar in 100 steps
+// through the every-instance painter, and a list of 30000 names, as a whole
+// and step by step. Needs an X server in DISPLAY, e.g.
 //   Xvfb :9 -screen 0 1280x1024x24 -dpi 100 & DISPLAY=:9 build/x/bench_controls
 #include <benchmark/benchmark.h>
 
@@ -18,9 +19,12 @@
 
 bool start() { return bench_display("bench_controls", true); }
 
+// What the grid holds: one kind in every cell, or the three in turn.
+enum gridkind { GRID_ICONBUTTON = 0, GRID_VBAR = 1, GRID_HBAR = 2, GRID_MIXED = 3 };
+
 // 200 controls in a grid of 10 x 20: named and titled icon buttons with a
-// frame, and vertical and horizontal scroll bars with a range.
-void BM_Paint200(benchmark::State &state) {
+// frame, vertical or horizontal scroll bars with a range, or a mix of them.
+void paintgrid(benchmark::State &state, gridkind kind) {
     if (!start()) {
         state.SkipWithError("no X server");
         return;
@@ -32,13 +36,13 @@
         ctrl *c = nullptr;
         rctg r{s16(10 + (i / 10) * 38), s16(10 + (i % 10) * 98), s16(10 + (i / 10) * 38 + 34),
                s16(10 + (i % 10) * 98 + 94)};
-        switch (i % 3) {
-        case 0:
+        switch (kind == GRID_MIXED ? i % 3 : int(kind)) {
+        case GRID_ICONBUTTON:
             c = CTAddIconButton();
             c->name = stralloc(name);
             c->title = stralloc(title);
             break;
-        case 1:
+        case GRID_VBAR:
             c = CTAddScrollBar();
             r.right = s16(r.left + 16);
             break;
@@ -61,7 +65,14 @@
     state.SetItemsProcessed(state.iterations() * 200);
     for (ctrl *c : cs) CTRemove(nullptr, c);
 }
+void BM_Paint200(benchmark::State &state) { paintgrid(state, GRID_MIXED); }
 BENCHMARK(BM_Paint200)->Unit(benchmark::kMillisecond);
+void BM_PaintIconButtons200(benchmark::State &state) { paintgrid(state, GRID_ICONBUTTON); }
+BENCHMARK(BM_PaintIconButtons200)->Unit(benchmark::kMillisecond);
+void BM_PaintVertBars200(benchmark::State &state) { paintgrid(state, GRID_VBAR); }
+BENCHMARK(BM_PaintVertBars200)->Unit(benchmark::kMillisecond);
+void BM_PaintHorizBars200(benchmark::State &state) { paintgrid(state, GRID_HBAR); }
+BENCHMARK(BM_PaintHorizBars200)->Unit(benchmark::kMillisecond);
 
 benchport *g_port;
 rctg g_place[2];
@@ -101,9 +112,41 @@
     CTRemove(&ctx, c);
 }
 BENCHMARK(BM_ScrollDrag100)->Unit(benchmark::kMicrosecond);
+
+// The steps of the list benchmarks, as bits.
+enum {
+    LIST_FILL = 1,   // a new list filled with 30000 names
+    LIST_ROWS = 2,   // 300 scrolls by a row
+    LIST_PAGES = 4,  // 100 scrolls by a page
+    LIST_DRAG = 8,   // a selection drag across 1000 items
+    LIST_REST = 16,  // first painting, layout, return to the top, removal
+    LIST_ALL = 31,
+};
+
+// The clock of a benchmark, stopped during the steps its figure leaves out.
+// Drawing under way is finished before each stop and start, so that it
+// counts for the step that asked for it.
+struct stepclock {
+    benchmark::State &state;
+    int timed;
+    bool running = true;
+    void step(int bit) {
+        bool want = (timed & bit) != 0;
+        if (want == running) return;
+        XSync(display, False);
+        if (want)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
+        running = want;
+    }
+};
+
 // A list of 30000 names: filled, then scrolled row by row and by pages
 // through the painter, and a multiple-selection drag across 1000 items.
-void BM_List30000(benchmark::State &state) {
+// Every run takes all the steps on a new list; the clock runs in those of
+// timed, which handle that many items an iteration (0: no rate reported).
+void listrun(benchmark::State &state, int timed, int items) {
     if (!start()) {
         state.SkipWithError("no X server");
         return;
@@ -112,19 +155,25 @@
     g_port = &p;
     g_place[0] = rctg{10, 10, 410, 210};
     g_place[1] = rctg{0, 0, 799, 999};
+    stepclock watch{state, timed};
     for (auto _ : state) {
+        watch.step(LIST_FILL);
         ctrl *c = CTAddListBox();
         uchar label[16];
         for (int i = 0; i < 30000; i++) {
             label[0] = u8(snprintf(reinterpret_cast<char *>(label + 1), sizeof label - 1, "Name%05d", i));
             ctadditem(c, label, 10);
         }
+        watch.step(LIST_REST);
         CTPaint(c, g_place);
         CTFixUp(c, &g_place[0]);
         ListFixUp(c);
         s16 rows = c->k.listbox.rows;
+        watch.step(LIST_ROWS);
         for (int i = 1; i <= 300; i++) putontop(c, s16(i), painter);
+        watch.step(LIST_PAGES);
         for (int i = 1; i <= 100; i++) putontop(c, s16(300 + i * rows), painter);
+        watch.step(LIST_REST);
         // The drag: from the top item down, scrolling below the list.
         putontop(c, 0, painter);
         c->k.listbox.flags |= 0x20;
@@ -134,14 +183,30 @@
         ListFixUp(c);
         rctg r = c->k.listbox.items[0].r;
         s16 x = s16(10 + (r.left + r.right) / 2);
+        watch.step(LIST_DRAG);
         CTMDown(&ctx, c, g_place, mkcoor(x, s16(10 + r.top + 2)), 0);
         for (int i = 0; i < 1000 - rows; i++) CTMMove(&ctx, g_place, mkcoor(x, 430), 0x20);
         CTMUp(&ctx, g_place, mkcoor(x, 430), 0);
         XSync(display, False);
+        watch.step(LIST_REST);
         CTRemove(nullptr, c);
-    }
+        watch.step(timed);  // the loop ends with the clock running
+    }
+    if (items) state.SetItemsProcessed(state.iterations() * items);
 }
+void BM_List30000(benchmark::State &state) { listrun(state, LIST_ALL, 0); }
 BENCHMARK(BM_List30000)->Unit(benchmark::kMillisecond);
+
+// The single steps. The untimed steps run as well, so the number of
+// iterations is fixed to keep the whole run short.
+void BM_ListFill30000(benchmark::State &state) { listrun(state, LIST_FILL, 30000); }
+BENCHMARK(BM_ListFill30000)->Unit(benchmark::kMillisecond)->Iterations(10);
+void BM_ListRows300(benchmark::State &state) { listrun(state, LIST_ROWS, 300); }
+BENCHMARK(BM_ListRows300)->Unit(benchmark::kMillisecond)->Iterations(10);
+void BM_ListPages100(benchmark::State &state) { listrun(state, LIST_PAGES, 100); }
+BENCHMARK(BM_ListPages100)->Unit(benchmark::kMillisecond)->Iterations(10);
+void BM_ListDrag1000(benchmark::State &state) { listrun(state, LIST_DRAG, 1000); }
+BENCHMARK(BM_ListDrag1000)->Unit(benchmark::kMillisecond)->Iterations(10);
 }  // namespace
 
 BENCHMARK_MAIN();
